Some checks in the file location tests prove less than they say, so a regression could slip through while they stay green. A placeholder file that cannot be written goes unnoticed. The comment that help documents alone beside the executable do not make a data folder is tested with a language file only. When the home comes from the user database, the recovery folder goes unchecked. For CreateFolderForOwner, neither an existing folder nor a regular file is passed directly as the folder to create. Please make the tests check these cases, without weakening any existing check.

The weakness here is in the tests, not in TFileLocations or CreateFolderForOwner. Several checks read as if they cover a rule, but the setup or the assertion covers only part of it. A test that passes for the wrong reason is worse than a missing one, because its comment tells the next reader that the rule is guarded. I want each of these places to exercise what its comment or name states, and I expect every new check to hold with the program as it is.

WriteBytes is the first problem. It streams "<x/>" into a temporary ofstream and never looks at the stream state, so a failed open or write is silent. That matters most where the expected outcome is that nothing changes. If Language.ENG.xml cannot be written to the bin folder, DataFolder() still equals Share(), and the check passes although the file it depends on is absent. I give the stream a name, flush it and expect good(), with the path in the failure message. EXPECT_TRUE fits because the helper is a static void function in a fixture, and a recorded failure is enough to turn the test red. Throwing, as TempDir::Write does, would also work, but it adds nothing that the recorded failure does not already give.

The data folder test says that language files or help documents alone beside the executable do not make a data folder, yet at that point it writes only Language.ENG.xml. Suppose the lookup wrongly accepted a help document as evidence of a data folder. Under the present lines no ludex_ENG.help is created there, so DataFolder() returns the share folder and the mistake goes unseen. Under the new lines ludex_ENG.help lies in the bin folder, the faulty lookup returns the bin folder, and the comparison with Share() fails.

I loop over the two names and remove each file at the end of its pass. Writing both files and checking once would be shorter, but a failure would then not say which file caused it, so I also add SCOPED_TRACE with the name. In each pass I check StencilFile() and HelpFile("ENG") as well, because the header places the stencil and the help documents in the same data folder. With ludex_ENG.help beside the executable, HelpFile("ENG") must still give the share path, which is the case most likely to tempt someone into a per-file lookup. The stencil written after the loop still decides the later result, since the header makes the stencil the only criterion.

The user database loop compares only SettingsFolder() with the home folder's .config/ludex. The header gives recovery snapshots their own default under ~/.local/state, so a constructor that used the database for settings but mishandled the recovery path would pass. For a database home of /home/u, the present lines expect /home/u/.config/ludex and nothing more. The new lines also expect /home/u/.local/state/ludex/recovery, for both the unset and the relative HOME. I build the expected value with fs::path in the same way as the settings one, so separators are treated alike.

For CreateFolderForOwner, the mode checks look at existing only as the parent of a. Code that left parents alone but reset the mode of the requested folder itself would satisfy them, because target is expected to be 0700 anyway. Passing existing directly and expecting 0755 again separates the two behaviours: such code would leave 0700 there. The header promises that folders which exist already are left as they are, so this follows from the contract.

The error case tries only file + "/below". The header also promises an EInOutError that names a path which exists and is no folder, and the plain file path is the direct form of that. An implementation that saw that the path exists and returned quietly would pass today. I run both paths through the same try block, keep the check that the message contains the file's path, and read the file back to confirm that it still holds "x".

Inside that loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test, so a missing exception for the first path would hide the result for the second. The test still fails when no exception arrives, so the check is no weaker. I leave the exact wording of the message unasserted, since the header promises only that it names the path.

@@ -48,8 +48,13 @@
     std::string Bin() const { return root_.File("usr/bin"); }
     std::string Share() const { return root_.File("usr/share/ludex"); }
     std::string Executable() const { return Bin() + "/ludex"; }
-    // Writes a tiny placeholder; the tests use it only to make a file exist at path.
-    static void WriteBytes(const std::string& path) { std::ofstream(path, std::ios::binary) << "<x/>"; }
+    // Writes a tiny placeholder; the tests use it only to make a file exist at path. A failed
+    // write fails the test, since some cases expect the file's presence to change nothing.
+    static void WriteBytes(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "<x/>";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+    }
 
     ludex::testing::TempDir root_;
 };
@@ -65,9 +70,18 @@
         EXPECT_EQ(installed.StencilFile(), Share() + "/ludex_Settings_Stencil.xml");
         EXPECT_EQ(installed.HelpFile("RUS"), Share() + "/ludex_RUS.help");
     }
-    // Language files or help documents alone beside it do not make a data folder.
-    WriteBytes(Bin() + "/Language.ENG.xml");
-    EXPECT_EQ(TFileLocations(Executable(), env).DataFolder(), Share());
+    // Language files or help documents alone beside it do not make a data folder. Each is removed
+    // at the end of its pass, so each is judged on its own.
+    for (const char* name : {"Language.ENG.xml", "ludex_ENG.help"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Bin() + "/" + name;
+        WriteBytes(file);
+        const TFileLocations locations(Executable(), env);
+        EXPECT_EQ(locations.DataFolder(), Share());
+        EXPECT_EQ(locations.StencilFile(), Share() + "/ludex_Settings_Stencil.xml");
+        EXPECT_EQ(locations.HelpFile("ENG"), Share() + "/ludex_ENG.help");
+        fs::remove(file);
+    }
 
     // Once a stencil also lies beside the executable, the bin folder wins over share.
     WriteBytes(Bin() + "/ludex_Settings_Stencil.xml");
@@ -154,6 +168,8 @@
     for (const auto& env : {Environment({}), Environment({{"HOME", "relative"}})}) {
         const TFileLocations locations(Executable(), env);
         EXPECT_EQ(locations.SettingsFolder(), (fs::path(home) / ".config/ludex").string());
+        EXPECT_EQ(locations.RecoveryFolder(),
+                  (fs::path(home) / ".local/state/ludex/recovery").string());
     }
 }
 
@@ -178,15 +194,22 @@
     EXPECT_EQ(mode(existing), 0755u);
     EXPECT_EQ(mode(existing + "/a"), 0700u);
     EXPECT_EQ(mode(target), 0700u);
+    // Asked for directly, and not only as a parent, an existing folder keeps its mode as well.
+    CreateFolderForOwner(existing);
+    EXPECT_EQ(mode(existing), 0755u);
 
     const std::string file = root.Write("file", "x");
-    try {
-        // A folder cannot be created below a regular file; the EInOutError message must name that
-        // file.
-        CreateFolderForOwner(file + "/below");
-        FAIL() << "a file cannot hold a folder";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+    // Neither a regular file itself nor a path below it can become a folder; the EInOutError
+    // message must name that file, and the file keeps its bytes.
+    for (const std::string& folder : {file, file + "/below"}) {
+        SCOPED_TRACE(folder);
+        try {
+            CreateFolderForOwner(folder);
+            ADD_FAILURE() << "a file can neither be nor hold a folder";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find(file), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(ludex::testing::ReadAll(file), "x");
     }
 }
 
